For a cache with one data file per frame, `GetDataFileCount` and `GetDataFileName` can report files that do not exist. A channel that has no samples still supplies its start time as the first file. A negative time off the frame grid has no file of its own, yet it is listed under the name of another frame. Anyone who uses the list to copy or check a cache is misled. The list should hold the description and one file per time with data that can have its own frame file. When no time can have one, including when the time per frame is not positive, the count should be 0.

For a per-frame cache, `GetDataFileCount` and `GetDataFileName` both start from the time that `SmallestStart` returns and then step forward with `NextTimeAnyChannel`. The count begins at 2, for the description and the file of that first time. The name lookup likewise treats file 1 as the one for that first time. So both functions assume that the starting time has a data file, and neither checks it.

That assumption fails because `SmallestStart` simply forwards to `GetTimeRange`, which gives the smallest start over the channels. The `AllChannelsEmpty` test in front of it only handles the case where no channel has a sample. As soon as one channel has data, the starts of the empty ones take part as well. A new channel starts at 0 and ends at -1, so one that is added but not yet written pulls the first time down to 0. An irregular channel can also have a described start that is earlier than the first time found for it.

Take a time per frame of 250, one channel with data at 1000, 1250 and 1500, and a second channel that has no samples. Today `SmallestStart` gives 0, the walk then visits 1000, 1250 and 1500, and the count is 5. File 1 is named as frame 0, which was not written. With the change the first time is 1000, the count is 4, and file 1 is the file of frame 4.

The second fault concerns negative times. `FrameFileFor` already refuses a negative time off the frame grid, because its name would be that of the frame toward zero. The listing ignores that rule and calls `GetFrameFileName` directly. With times -100, 0 and 250, the count today is 4, and files 1 and 2 carry the same name, that of frame 0. Only two data files can exist for those times, so the right count is 3, with frame 0 as file 1 and frame 1 as file 2.

I want to correct the starting time in `SmallestStart` and leave `GetTimeRange` alone. The header documents `GetTimeRange` as the smallest start and largest end over the channels, and other code needs the ranges that channels claim even before their times are loaded. `SmallestStart` will go through the channels that are not empty and take the smallest first sample time, using `GetDataTime` with index 0. This covers both the unwritten channel and the irregular channel whose described start is too early.

Two fallbacks keep the remaining cases as they are. A regular channel whose start is below its end but whose rate is not positive has no grid, so `GetDataTime` may have no answer for it. In that case its start is used, as it is today. If every channel is empty, `SmallestStart` still returns the result of `GetTimeRange`, so any other member that calls it for an empty cache gets the same answer as before. The two listing functions do not reach that branch, because they test `AllChannelsEmpty` first.

For the second fault, the rule about which times have their own file should be written once. I will move the condition from `FrameFileFor` into a small file-local function, `HasOwnFrameFile`, and use it in all three places. The count could call `FrameFileFor` itself, but that would build a name string for each time only to discard it. A described grid can be long, so a plain arithmetic test is the better choice inside that loop.

Both loops become do-while loops, since the first time now has to pass the same test as the later ones. The count adds one for each time that passes, and then one more for the description. If nothing passes, it returns 0, which matches what the function already answers for an empty cache. The name lookup counts the same times in the same order and stops at the requested number, so the numbers below the count and the names that can be fetched agree.

One further result changes with this. When the time per frame is not positive, the count today still includes the times, although `GetDataFileName` fails for each of them because the name is empty. The count will now be 0 and the lookup will still return false. In that failing case the caller's `name` is no longer overwritten with an empty text, which I consider harmless. File 0 remains the description in every case, and a one-file cache is not affected.

A test should add a second channel without samples to a per-frame cache whose data starts at 1000, then pin the count and the name of file 1. Another should use the times -100, 0 and 250 and check that the count is 3, that the two names differ, and that file 3 is refused. A third should set the time per frame to 0 and expect a count of 0. The ordinary case of times 0, 250 and 500 has to keep its count of 4.

@@ -47,6 +47,14 @@
         return false;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+/// Whether the frame file named after t is that time's own.
+bool HasOwnFrameFile(int t, int timePerFrame)
+{
+    // A negative time off the frame grid would be named as the frame toward zero: at 250 ticks
+    // per frame, -100 would get the name of frame 0.
+    return timePerFrame > 0 && t % timePerFrame >= 0;
 }
 
 /// The time a frame file's name spells after the prefix: frame digits, then optionally "Tick"
@@ -707,8 +715,7 @@
 
 bool vqCacheFileAccessor::FrameFileFor(int t, IString& name) const
 {
-    // A negative time off the frame grid would be named as the frame toward zero.
-    if (mTimePerFrame <= 0 || t % mTimePerFrame < 0)
+    if (!HasOwnFrameFile(t, mTimePerFrame))
         return false;
     name = GetFrameFileName(t);
     return true;
@@ -729,6 +736,24 @@
 
 bool vqCacheFileAccessor::SmallestStart(int& start) const
 {
+    bool found = false;
+    for (const vqCacheChannel* channel : mChannels) {
+        // A channel without samples still has a start, 0 for one never written, but no data there.
+        if (channel->IsEmpty())
+            continue;
+        // The first sample may lie after the start that a description claims. A regular channel
+        // without a positive rate may have no first sample to give; its start is used then.
+        int candidate = 0;
+        if (!channel->GetDataTime(0, candidate))
+            candidate = channel->GetStartTime();
+        if (!found || candidate < start) {
+            start = candidate;
+            found = true;
+        }
+    }
+    if (found)
+        return true;
+    // Without any samples the claimed ranges are all there is to go by.
     int end = 0;
     return GetTimeRange(start, end);
 }
@@ -744,12 +769,14 @@
     int t = 0;
     if (AllChannelsEmpty() || !SmallestStart(t))
         return 0;
-    // Counts the description and the file of the earliest time; each later time at which some
-    // channel has data adds one. Times 0, 250 and 500 give 4.
-    unsigned count = 2;
-    while (NextTimeAnyChannel(t, t))
-        ++count;
-    return count;
+    // Each time at which some channel has data adds one file, unless its name is another time's.
+    // The description is added at the end: times 0, 250 and 500 give 4.
+    unsigned files = 0;
+    do {
+        if (HasOwnFrameFile(t, mTimePerFrame))
+            ++files;
+    } while (NextTimeAnyChannel(t, t));
+    return files == 0 ? 0 : files + 1;
 }
 
 bool vqCacheFileAccessor::GetDataFileName(unsigned n, IString& name)
@@ -770,13 +797,15 @@
     int t = 0;
     if (AllChannelsEmpty() || !SmallestStart(t))
         return false;
-    // File 1 is that of the earliest start, and each further number moves one time on: with times
-    // 0, 250 and 500, file 3 is the one for 500. The walk starts over on each call.
-    for (unsigned i = 1; i < n; ++i)
-        if (!NextTimeAnyChannel(t, t))
-            return false;
-    name = GetFrameFileName(t);
-    return !name.IsEmpty();
+    // File 1 is that of the earliest time with a file of its own, and each further number moves
+    // one such time on, as GetDataFileCount counts them: with times 0, 250 and 500, file 3 is the
+    // one for 500. The walk starts over on each call.
+    unsigned file = 0;
+    do {
+        if (HasOwnFrameFile(t, mTimePerFrame) && ++file == n)
+            return FrameFileFor(t, name);
+    } while (NextTimeAnyChannel(t, t));
+    return false;
 }
 
 bool vqCacheFileAccessor::UseNewDataFileIO(vqCacheFileIO* io)
